The fame change view plays each rank change at the same length, about 3.3 seconds, however far away the new value is. A result that crosses ten titles therefore keeps the player watching more than half a minute of rank changes, plus the counting between them, before OK appears. While the new value is still several titles away, counting and rank changes should run noticeably faster, with pictures, sounds, dimming and effects staying in step. The last few titles should still play at today's pace, and a change across three titles or fewer should look and sound as it does now.

The length of this view is set by two things: counting inside a title and the rank change between titles. RankChange turns the milliseconds spent in the state into a frame number at kFramesPerSecond, which is 30, and ends once that number reaches kRankChangeFrames, which is 100. The first millisecond that gives frame 100 is 3334. Nothing in that calculation looks at how many titles are left, so the tenth rank change in a row costs as much time as a single one.

Take a change from 2500 to 12500, with titles 1000 points wide. The rank goes from 2 to 12, so there are ten rank changes, and under the present lines they take about 33 seconds. Counting adds to that. The speed used by FameCountStep is probably 500 points a second for a whole title, which would make it another 20 seconds. The player gets nothing new from the middle of that sequence.

I want a pace: a whole multiplier on the time spent in a state, chosen from the number of titles between m_rank and the rank of m_new_value. At eight titles or more the pace is 4, from four to seven it is 2, and below four it is 1. Because the distance shrinks as m_rank moves, the run starts quickly and settles to the normal speed for the last three rank changes, which are the ones the player wants to read.

For the same example, the distances at the ten rank changes are 10 down to 1. The first three run at pace 4 and end after 834 ms each, the next four run at pace 2 and end after 1667 ms each, and the last three keep their 3334 ms. That is about 19 seconds instead of 33, and counting is shortened by the same factors in the titles that lie far from the target.

The simplest alternative is to skip the intermediate titles and jump near the target. I reject it because the view is meant to pass through the ranks, with each emblem replaced by the next. Another option is a smaller kRankChangeFrames for distant targets, but the opacity and offset curves are keyed to frame numbers up to 71, so cutting the frame count would chop the animation off instead of compressing it. Scaling time leaves every curve as it is.

The pace must not change inside a state. Count computes the value from m_count_start and the total time in the stretch, so a pace that switched halfway would make the value jump. The distance depends only on m_rank and m_new_value. The new value is fixed for the run, and the rank should move only when a rank change ends, so working the pace out afresh on each tick gives the same answer throughout a state. That also means I need no extra stored field, which keeps the class layout untouched.

Sounds and dimming need the opposite conversion. Fires compares a moment with clock time, so a moment that belongs to a certain frame has to come earlier by the same factor. The rank-up sound sits at 1000 ms, which is frame 30. At pace 4 it has to fire at 250 ms, and 250 times 4 is again 1000, so the frame is still 30. The rank-down sound at 1200 ms moves to 300 ms and stays on frame 36. The dimming time of 666 ms becomes 333 ms at pace 2 and 166 ms at pace 4, where the lost fraction does not matter.

The rank-up effect is advanced by TickEffects with the milliseconds of the current tick. If that stayed on clock time, the effect would lag behind the emblem at a quick pace and run on into the next title, so its step gets the same factor. I take the pace before the state code runs, because a rank change that ends in this tick moves m_rank, and the elapsed span belongs to the pace at which it was played. TickEffects probably drives all playing effects and not just this one, but here the rank-up effect should be the only one in question.

The new value can lie beyond the top title, and the rank itself is clamped to the range from 0 to kFameTopRank when it moves. I clamp the target rank to the same range, so that the distance counts only rank changes that can really happen. With the shown rank at 29 and a new value of 35000 the distance is 0 and the pace is 1.

Multiplying the time raises the question of overflow. The present counting call casts an unsigned difference straight to int32_t. I multiply in 64 bits and cap the result at INT32_MAX, so an extremely long stay gives a large positive time and never a negative one. RankChange then multiplies this capped number by 30, still in 64 bits, and the quotient after dividing by 1000 fits an int. For ordinary durations at pace 1 the result equals the elapsed milliseconds, so the frame number and counted value are what they are today.

The table of distances invites later tuning, and some mistakes there would be silent. If the nearer distance came first, the quicker pace would never be chosen. If a pace did not divide 1000 and 1200, the sounds would drift off their frames by a rounding error. Both can be checked when compiling, so I put them into a static_assert, together with one that says a distance of three titles keeps the normal pace.

A slow tick can span more of a quick rank change than of a normal one. The order within RankChange already handles that: the timed events are tested first and the end of the change afterwards, so a tick that covers the whole 834 ms still starts the sound and then ends the state. With ticks of about 16 ms a pace 4 change still has roughly 50 drawn steps, which is enough for the fades to look continuous.

Two things stay as they are on purpose. The music is still muted when the rank-up sound starts, also at a quick pace, since playing both together would be a different decision about sound. Counting within a single title also keeps its speed, because the pace reacts to titles and not to points.

A test should pin down the boundaries of the pace. With three titles to go, a rank change must still be running at 3333 ms and end at 3334 ms. With four to go it should end at 1667 ms, and with eight at 834 ms. A falling change needs the same checks, with the rank-down sound at 1200, 600 and 300 ms. Finally, a run across ten titles should finish on the exact new value and rank, since only the time to get there is meant to differ.

@@ -4,7 +4,9 @@
  * rank change plays a timed fade and moves the rank by one, and counting then goes on from the
  * value reached. The drawing methods read the shared m_value and m_rank, so they have to be called
  * again after either changes. Times are milliseconds since Open, and single events fire in the
- * tick whose time span covers their moment. SetValues must be called before the view runs.
+ * tick whose time span covers their moment. While the new figure is still several titles away, the
+ * counting and the rank changes run at a multiple of their normal pace, and they slow down to it
+ * for the last titles. SetValues must be called before the view runs.
  */
 #include "online/scenes/change_brave_view.h"
 
@@ -92,12 +94,46 @@
 constexpr int kRankUpEffect = 52;
 constexpr uint32_t kRankUpMs = 1000;
 constexpr uint32_t kRankDownMs = 1200;
-// At 30 frames a second the change ends about 3.3 seconds after it starts.
+// At 30 frames a second and the normal pace the change ends about 3.3 seconds after it starts; at
+// pace 2 it takes about 1.7 seconds and at pace 4 about 0.8.
 constexpr int kRankChangeFrames = 100;
 constexpr uint32_t kDarkMs = 666;
 constexpr int32_t kDarkAmount = 127;
 constexpr uint32_t kSoundFadeMs = 500;
 constexpr int kFramesPerSecond = 30;
+
+// How many times faster the animation runs while the new value lies at least titles_ahead titles
+// from the shown rank. The furthest distance comes first, because the first match is taken. Nearer
+// than the last entry the pace is normal, so the final titles are shown at full length.
+struct PaceStep {
+  int titles_ahead;
+  uint32_t pace;
+};
+constexpr uint32_t kNormalPace = 1;
+constexpr PaceStep kPaceSteps[] = {{8, 4}, {4, 2}};
+
+constexpr uint32_t PaceForTitlesAhead(int titles_ahead) {
+  for (const PaceStep& step : kPaceSteps) {
+    if (titles_ahead >= step.titles_ahead) return step.pace;
+  }
+  return kNormalPace;
+}
+
+// Each pace has to divide the moments of the two rank sounds, or they would drift off the frames
+// they are timed to. The distances and the paces both have to fall from one entry to the next.
+constexpr bool PaceStepsAreValid() {
+  for (size_t i = 0; i < std::size(kPaceSteps); ++i) {
+    const PaceStep& step = kPaceSteps[i];
+    if (step.pace <= kNormalPace) return false;
+    if (kRankUpMs % step.pace != 0 || kRankDownMs % step.pace != 0) return false;
+    if (i == 0) continue;
+    const PaceStep& further = kPaceSteps[i - 1];
+    if (step.titles_ahead >= further.titles_ahead || step.pace >= further.pace) return false;
+  }
+  return true;
+}
+static_assert(PaceStepsAreValid(), "pace steps out of order or off the sound moments");
+static_assert(PaceForTitlesAhead(3) == kNormalPace, "the last three titles play at the normal pace");
 
 // Opacity curves of the rank change, (frame, %).
 struct Curve {
@@ -129,6 +165,25 @@
 int At(Curve c, int frame) { return InterpolatePiecewise(frame, c.keys, c.count); }
 // Percent to the 0 to 255 range, rounded down: 50 gives 127 and 100 gives 255.
 int Opacity(int percent) { return percent * 255 / 100; }
+
+// The pace for the shown rank on the way to new_value. It depends on these two alone, so it stays
+// the same for a whole counting stretch or rank change and needs no state of its own.
+uint32_t PaceOf(int rank, int32_t new_value) {
+  // Clamped like the shown rank, so a value past the top title adds no titles that are never shown.
+  const int new_rank = RankFromValue(new_value);
+  const int target = std::clamp(new_rank, 0, kFameTopRank);
+  return PaceForTitlesAhead(target > rank ? target - rank : rank - target);
+}
+
+// Clock time to animation time: 250 ms at pace 4 are 1000 ms of the animation. Multiplied in 64
+// bits and capped, so a long stay in a state cannot turn negative.
+int32_t PacedMs(uint32_t ms, uint32_t pace) {
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{ms} * pace, INT32_MAX));
+}
+
+// The other direction, for moments and durations that are measured on the clock: the moment 1000
+// of the animation comes after 250 ms at pace 4.
+uint32_t ClockMs(uint32_t animation_ms, uint32_t pace) { return animation_ms / pace; }
 
 COrvexSurface* SurfaceOf(CImageSprite* sprite) { return sprite != nullptr ? sprite->m_p_own_surface : nullptr; }
 
@@ -319,6 +374,9 @@
   if (m_state != m_prev_state) m_state_time = m_elapsed;
   m_prev_state = m_state;
   SetVisible(true);
+  // Taken before the state code runs, because the end of a rank change moves m_rank, and the time
+  // of this tick still belongs to the pace it was played at.
+  const uint32_t pace = PaceOf(m_rank, m_new_value);
   switch (m_state) {
     case kStart:
       // Equal values leave nothing to count, and the view goes straight to the OK button.
@@ -333,7 +391,8 @@
     default:
       break;
   }
-  TickEffects(0, static_cast<int32_t>(m_elapsed - m_prev_elapsed), 0);
+  // The rank-up effect runs at the same pace as the emblems it is played over.
+  TickEffects(0, PacedMs(m_elapsed - m_prev_elapsed, pace), 0);
   CView::Tick(seconds);
 }
 
@@ -355,8 +414,11 @@
 // added up tick by tick, so uneven ticks leave no error behind.
 void COnlineChangeBrave::Count() {
   const bool rising = Rising();
-  const FameCountResult r =
-      FameCountStep(m_rank, m_count_start, m_new_value, static_cast<int32_t>(m_elapsed - m_state_time));
+  // The rank does not change while counting, so the whole stretch has one pace and the value never
+  // jumps.
+  const uint32_t pace = PaceOf(m_rank, m_new_value);
+  const int32_t count_ms = PacedMs(m_elapsed - m_state_time, pace);
+  const FameCountResult r = FameCountStep(m_rank, m_count_start, m_new_value, count_ms);
   m_value = r.value;
   if (r.next_state != kCounting) EnterState(r.next_state);
   DrawGauge();
@@ -366,16 +428,19 @@
   if (Fires(0) && m_rank == RankFromValue(m_old_value)) PlaySoundEffect(rising ? kRiseSound : kFallSound);
 }
 
+// Fires and the screen effect work on clock time, so their times are converted with ClockMs; the
+// curves work on frames, which are counted in animation time.
 void COnlineChangeBrave::RankChange() {
   const bool rising = Rising();
+  const uint32_t pace = PaceOf(m_rank, m_new_value);
   if (Fires(0)) {
     if (COrvexScreenEffect* effect = OnlineScreenEffect()) {
-      effect->Start(kDarkMs, m_z - 1, kDarkAmount, 0);
+      effect->Start(ClockMs(kDarkMs, pace), m_z - 1, kDarkAmount, 0);
       // Set only when an effect was really started, so that Stop is called just for that case.
       m_dimmed = true;
     }
   }
-  if (rising && Fires(kRankUpMs)) {
+  if (rising && Fires(ClockMs(kRankUpMs, pace))) {
     SetBgmVolume(0);
     m_sound_channel = PlaySoundEffect(kRankUpSound);
     if (m_p_sprites[kEmblemSprite] != nullptr) {
@@ -384,11 +449,12 @@
       PlayEffectAnime(kRankUpEffect, {r.x + r.w / 2, r.y + r.h / 2}, m_z + 10, 0, 0);
     }
   }
-  if (!rising && Fires(kRankDownMs)) PlaySoundEffect(kRankDownSound);
-  // Multiplied in 64 bits, so a long stay in the state cannot overflow. 1000 ms gives frame 30,
-  // where the rising emblem has faded out, and 1200 ms gives frame 36, where the falling one
-  // starts to fade; the two sounds are timed to these frames.
-  const int frame = static_cast<int>(int64_t{m_elapsed - m_state_time} * kFramesPerSecond / 1000);
+  if (!rising && Fires(ClockMs(kRankDownMs, pace))) PlaySoundEffect(kRankDownSound);
+  // Multiplied in 64 bits, so a long stay in the state cannot overflow. 1000 ms of animation time
+  // gives frame 30, where the rising emblem has faded out, and 1200 ms gives frame 36, where the
+  // falling one starts to fade; the two sounds are timed to these frames at every pace.
+  const int64_t animation_ms = PacedMs(m_elapsed - m_state_time, pace);
+  const int frame = static_cast<int>(animation_ms * kFramesPerSecond / 1000);
   if (frame >= kRankChangeFrames) {
     EndRankChange();
     return;
